When the simulated phone's SILK send cannot open its output, or breaks off partway through the audio, the error text gives only a fixed phrase. Someone reading a failed run cannot tell what the library objected to or how far the audio got. These messages should give the underlying reason or code and, for a break during sending, the position in the audio.

The failures in `send()` are all detected, but the information that explains them is thrown away. The open check tests `status < 0` and then reports only "cannot open " and the URL. The encode check compares the SILK result with zero inside the `if`, so the code is gone by the time "SILK encode" is reported. After the flush, `out.io->error` holds a negative FFmpeg code, yet the text is just "send failed". In the loop, `at` says which frame was being handled, and that is dropped as well.

Take a frame with `at` equal to 16000 on Linux, where the write leaves the network-unreachable code, -101, in `out.io->error`. Today the caller gets "send failed". With the change it gets "send failed at sample 16000 (1000 ms): " followed by the system's description and "(-101)". If the open returns -13, the present text ends at the URL; the new one goes on with the permission error's description and "(-13)". An encoder result of -1 at sample 320 now reads "SILK encode at sample 320 (20 ms): error -1".

I want two small helpers next to `fail()` instead of a longer `fail()`. That function takes finished text and knows nothing about where a code came from, and SILK codes and FFmpeg codes must not be mixed: passing a SILK result to `av_strerror` would produce a misleading description. So `avReason` handles FFmpeg codes only, and the encoder's result is printed as a plain number. `av_strerror` suits this because it writes a generic text even for a code it has no description for, so its return value needs no check. I keep the number beside the text because descriptions vary between systems while the code can be looked up. The position is given in samples and in milliseconds, since the first matches the PCM vector and the second matches what one would hear.

The existing phrases stay at the front of each message, so a reader or a comparison that looks for the beginning of the text still finds it. A comparison with the whole text would no longer match, which is the one difference a caller can notice. The conditions themselves are untouched: the same cases return false, and `fail()` still accepts a null `error`. The encoder result needs a name so that it survives the comparison; I call it `encoded`, because `status` is already taken by the open. The millisecond figure is exact, because `at` advances by 320 samples and that is 20 ms at 16 kHz.

A test should pin the stable parts: the old phrase at the start, the sample position and the numeric code. It should not pin the system's wording, which depends on platform and locale. Provoking a write failure on loopback is probably awkward, so the open failure is likely the easier case to exercise.

@@ -39,6 +39,23 @@
     if (error)
         *error = what;
     return false;
+}
+
+// FFmpeg's description of one of its negative status codes, followed by the code itself. Not for
+// SILK results, which are numbered separately.
+std::string avReason(int status)
+{
+    // For a code it does not know, av_strerror still writes a generic text, so its result needs no
+    // check.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// Where in the audio a send broke off: 16000 gives "sample 16000 (1000 ms)".
+std::string position(std::size_t at)
+{
+    return "sample " + std::to_string(at) + " (" + std::to_string(at * 1000 / PhoneSilkMedia::kRate) + " ms)";
 }
 
 // AES-128 in counter mode from a 16-byte starting block: XORs the keystream
@@ -125,7 +142,7 @@
     // open worked or not.
     av_dict_free(&options);
     if (status < 0)
-        return fail(error, "cannot open " + url);
+        return fail(error, "cannot open " + url + ": " + avReason(status));
 
     std::random_device random;
     uint16_t sequence = uint16_t(random());
@@ -141,8 +158,10 @@
         // Goes in as the room behind the 12-byte RTP header, 1250 bytes, and comes back as the
         // encoded length, so it must be set anew for each frame.
         SKP_int16 bytes = SKP_int16(sizeof packet - 12);
-        if (SKP_Silk_SDK_Encode(encoder.data(), &control, pcm.data() + at, kFrameSamples, packet + 12, &bytes) != 0)
-            return fail(error, "SILK encode");
+        const SKP_int encoded =
+            SKP_Silk_SDK_Encode(encoder.data(), &control, pcm.data() + at, kFrameSamples, packet + 12, &bytes);
+        if (encoded != 0)
+            return fail(error, "SILK encode at " + position(at) + ": error " + std::to_string(encoded));
         packet[0] = 0x80; // version 2
         packet[1] = kPayloadType;
         put16(packet + 2, sequence++);
@@ -161,7 +180,7 @@
         // avio_write and avio_flush return nothing, so a failed send shows up only in the
         // context's error field.
         if (out.io->error < 0)
-            return fail(error, "send failed");
+            return fail(error, "send failed at " + position(at) + ": " + avReason(out.io->error));
     }
     return true;
 }
